In maskCardsOutsideGuids, the search for the longest card number is tangled with writing the masked output. When a card is found, the group index ends up one too low and has to be corrected before it is used. That is easy to break in code that keeps card numbers out of the logs. Make the search readable on its own, with masking results unchanged.

The inner loop of maskCardsOutsideGuids does two jobs. For a starting group it walks last down from groups.size() - 1 until cardDigits returns a non-empty string, and then it copies the text before the card and appends the masked form. The search stops through its loop condition, digits.isEmpty(), but --last still runs after the successful call and before that condition is tested. On a hit, last is therefore one below the card's real final group, and the bare ++last further down repairs it. Nothing explains that line, and both copied and the next value of first depend on it.

For "4111 1111 1111 1111" there are four groups, and the first call covers groups 0 to 3. Assuming cardDigits accepts those digits as a valid number, last drops to 2 on the way out, ++last restores 3, copied becomes 19 and first becomes 4. With " 555" appended there are five groups. The range 0 to 4 has 19 digits but fails the mod-10 check, so the range 0 to 3 is the one found. Once again last leaves the loop as 2 and is corrected to 3. If the correction were lost, copied would be 14, and the card's last four digits would be written again after the masked number.

I move the search into its own function, longestCard, which returns the digits together with the index of the last group they cover. Because it returns from inside the loop, the index is still the one that was passed to cardDigits, so both inputs give Last as 3 directly and there is nothing to correct. When no range fits, Digits is empty and Last carries no meaning, which the struct's comment says. The calling loop can then be an ordinary one with ++first in its header. A miss simply continues, and a hit sets first to card.Last, so the increment moves on to the group after the card. For both inputs copied is 19 and the next first is 4, as today.

A smaller fix would be to keep the nested loop and add a break before the decrement. That removes the off-by-one, but it leaves the search state mixed with the output code, and the reader still has to work out what last means after the loop. Having cardDigits find the range itself would also be possible, but it answers a simpler question about one given range, and I prefer to keep that separate. The new function sits right after it and takes its arguments in the same style.

The order of attempts stays the same, longest range first and then the next starting group, so DebugLog, SqlLogSink and the other callers should get the same text as before. Tests should pin the cases where the index matters: a grouped card followed by a short extra group, a card written as one group, two cards separated by a single blank, and several short groups that hold no card and must come back untouched. Existing tests probably cover some of these already, which I still have to check.

@@ -77,6 +77,23 @@
     if (digits.size() < 13 || digits[0] == u'0' || !CreditCardFuncs::IsValidCardNumber(digits, false))
         return {};
     return digits;
+}
+
+struct TCardMatch
+{
+    QString Digits;     // empty when no card was found
+    qsizetype Last = 0; // the card's last group; only set along with Digits
+};
+
+// The longest card number that starts with group First.
+TCardMatch longestCard(const QString &text, const QVarLengthArray<TDigitGroup, 8> &groups, qsizetype First)
+{
+    for (qsizetype last = groups.size() - 1; last >= First; --last) {
+        const QString digits = cardDigits(text, groups, First, last);
+        if (!digits.isEmpty())
+            return {digits, last};
+    }
+    return {};
 }
 
 bool mayHoldPassword(const QString &text)
@@ -132,20 +149,14 @@
         }
         const auto groups = digitGroups(text, i);
         // Whole groups only, the longest card from each group on.
-        for (qsizetype first = 0; first < groups.size();) {
-            qsizetype last = groups.size() - 1;
-            QString digits;
-            for (; last >= first && digits.isEmpty(); --last)
-                digits = cardDigits(text, groups, first, last);
-            if (digits.isEmpty()) {
-                ++first;
+        for (qsizetype first = 0; first < groups.size(); ++first) {
+            const TCardMatch card = longestCard(text, groups, first);
+            if (card.Digits.isEmpty())
                 continue;
-            }
-            ++last;
             out += QStringView(text).mid(copied, groups[first].Start - copied);
-            out += CreditCardFuncs::MaskCardNumber(digits);
-            copied = groups[last].End;
-            first = last + 1;
+            out += CreditCardFuncs::MaskCardNumber(card.Digits);
+            copied = groups[card.Last].End;
+            first = card.Last;
         }
         i = groups.back().End;
     }
